The PNG and JPEG readers mix two jobs in one loop: stepping from chunk to chunk or segment to segment, and deciding what each one means. Positions are worked out by hand, so a reader has to check sums such as `at + 8` and `12 + size` against the format while also following the size and orientation rules. Please restructure both readers so that stepping through the container is separate from interpreting its contents. Results must stay exactly as they are for any input, including files cut short at any point, fill bytes and markers without a length.

Both format readers keep an absolute position `at` into `bytes` and derive everything from it. In `png_header` the length is at `at`, the type at `at + 4`, the data at `at + 8`, and the next chunk at `at + 12 + size`. In `jpeg_header` the position moves over fill bytes, then over the marker, then stays put while the length and the segment are sliced relative to it. It only moves again at the bottom of the loop, with `at += big_endian(*length)`. None of this is wrong, but the layout of the container is spread over the whole loop body.

The interpretation sits in the same loops. The PNG loop needs a `sized` flag to know whether it is looking at the first chunk, and that flag is tested again after the loop. The JPEG loop decodes the segment length three times: once to reject values under 2, once to size the segment and once to advance. Anyone changing the orientation rule has to make sure that the advance at the bottom still happens, and anyone changing the advance has to read past the start-of-frame handling to find it.

Both containers are plain sequences, so I want a primitive that consumes from the front. `take` removes the first `length` bytes from a span held by reference and returns them. If they are not all there, it returns nothing and leaves the span as it was. I build it on `slice` with an offset of 0, so there is still a single bounds check to trust. I keep `slice` itself because EXIF data is addressed by offsets rather than read in order, so the orientation code probably still needs it.

On top of `take` I put one function per container. `next_chunk` returns a PNG chunk's type and data, and `next_segment` returns a JPEG marker and the bytes after its length field. Each returns an empty optional when there is nothing further to read. The two header functions then become loops over these results and contain no position arithmetic.

I consider a small cursor class with a position member and typed reads, but it would be more machinery than two callers justify. A span already knows what is left, and passing it by reference is enough state. A single walker shared by both formats does not fit either. A PNG chunk has a four-byte length, a type and a CRC, while a JPEG segment has a marker, optional fill bytes and a two-byte length that counts itself.

The CRC needs some care. Today a chunk whose data is complete is used even if its CRC is missing, because only the length, the type and the data are sliced. `next_chunk` therefore must not demand the CRC. It calls `take(rest, 4)` and ignores the result. If fewer than four bytes remain, they stay in `rest`, and the next call fails on its own four-byte length. Today's loop ends at the same place, because `at` has then moved past the end of the bytes.

A PNG of 67 bytes shows this. It has the 8-byte signature, a complete 25-byte IHDR chunk giving width 32 and height 16, and an eXIf chunk with 26 bytes of data and no CRC. The present code reaches `at` 33, slices the data at 41 for 26 bytes and reads the orientation. In the new code, 59 bytes remain after the signature, 34 after IHDR and 26 after the eXIf length and type. The data takes those 26, the CRC take fails harmlessly, and the chunk is still returned with the same data.

If the same file is one byte shorter, the eXIf data is incomplete. Today `data` is empty, so the orientation is left alone, the loop breaks and the header comes back as 32 by 16, Upright. In the new code `next_chunk` returns nothing, the `while` ends and the same header is returned. An incomplete chunk of some other type also ends today's walk, since advancing past it leaves the position beyond the end. One rule in `next_chunk` can therefore cover all these cases.

Reading IHDR before the loop removes the `sized` flag. The first chunk must exist, be of type IHDR and have exactly 13 bytes of data, otherwise the result is `std::nullopt`, as it is now. I also move the check for a zero width or height up to that point. Today such a file is walked to its eXIf or IEND chunk, or to the end of the bytes, and is then refused anyway. Refusing it at once gives the same answer with less work.

For JPEG, every way the present loop can stop without a frame leads to `std::nullopt`: a byte that is not 0xFF where a marker should be, bytes running out, end of image, start of scan, a length under 2, or a segment that is cut short. `next_segment` can therefore report all of them as an empty result without losing a distinction. Markers without a length, which are 0xD0 to 0xD7 and 0x01, are skipped inside `next_segment` with the existing `continue`, so `jpeg_header` never sees them.

Fill bytes can be shown with the twelve bytes FF D8 FF FF C0 00 07 08 00 10 00 20. At present `at` goes from 2 to 4 over the two FF bytes, the marker C0 moves it to 5, the length there is 7, and the five bytes at 7 give height 16 and width 32. In the new code `rest` starts with ten bytes and shrinks to eight after the fill, seven after the marker and five after the length. Those five bytes are the segment data, and the result is again 32 by 16. If the last byte is missing, both versions return nothing.

The rules inside the JPEG loop do not change. A frame segment with fewer than 5 bytes, or one with a zero side, still ends the search without a header. The first APP1 segment that starts with the Exif prefix still decides the orientation, and `oriented` still keeps later ones from overriding it. Only the names change, because the marker and the data now come from the returned segment.

The public functions keep their signatures, so `background_image.cpp` can go on passing its `head` bytes, and neither the existing tests nor the fuzz target has to change. The new helpers belong in the anonymous namespace beside the functions they serve. `next_chunk` and `next_segment` modify the span passed to them, so each header function holds its own local `rest`, which starts after the PNG signature or after the two-byte JPEG start marker.

The boundaries are what tests should pin down. For PNG, I would truncate the 67-byte example at each length and expect nothing below 29 bytes, where the IHDR data becomes complete. From there up to 66 bytes I expect 32 by 16 and Upright, and at 67 the orientation stored in the block. For JPEG, the useful cases are repeated fill bytes, a marker without a length before the frame, a segment of length 2 with no data, and a length of 1, which must still give nothing. The fuzz target should also be run over the new code, since the stepping is where a mistake would show.

@@ -13,6 +13,13 @@
 std::optional<Bytes> slice(Bytes bytes, uint64_t at, uint64_t length) {
   if (at > bytes.size() || length > bytes.size() - at) return std::nullopt;
   return bytes.subspan(static_cast<size_t>(at), static_cast<size_t>(length));
+}
+
+// Takes the first `length` bytes off `rest`; leaves it as it is when they are not all there.
+std::optional<Bytes> take(Bytes& rest, uint64_t length) {
+  const auto taken = slice(rest, 0, length);
+  if (taken) rest = rest.subspan(taken->size());
+  return taken;
 }
 
 uint32_t big_endian(Bytes b) {
@@ -36,30 +43,36 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
+struct PngChunk {
+  Bytes type, data;
+};
+
+// Takes the next chunk off `rest`; empty when its length, type and data are not all there.
+std::optional<PngChunk> next_chunk(Bytes& rest) {
+  const auto length = take(rest, 4);
+  const auto type = take(rest, 4);
+  if (!length || !type) return std::nullopt;
+  const auto data = take(rest, big_endian(*length));
+  if (!data) return std::nullopt;
+  take(rest, 4);  // CRC, not checked: when it is cut short, no chunk follows either
+  return PngChunk{*type, *data};
+}
+
 std::optional<PictureHeader> png_header(Bytes bytes) {
   PictureHeader header;
-  bool sized = false;
-  for (uint64_t at = kPngSignature.size();;) {
-    const auto length = slice(bytes, at, 4);    // chunk data length
-    const auto type = slice(bytes, at + 4, 4);  // chunk type
-    if (!length || !type) break;
-    const uint64_t size = big_endian(*length);
-    const auto data = slice(bytes, at + 8, size);
-    if (!sized) {
-      // IHDR comes first: width (4), height (4), then five one-byte fields.
-      if (!starts_with(*type, "IHDR") || size != 13 || !data) return std::nullopt;
-      header.width = big_endian(data->first(4));
-      header.height = big_endian(data->subspan(4, 4));
-      sized = true;
-    } else if (starts_with(*type, "eXIf")) {
-      if (data) header.orientation = exif_orientation(*data);
-      break;
-    } else if (starts_with(*type, "IEND")) {
-      break;
-    }
-    at += 12 + size;  // length, type, data and CRC
+  Bytes rest = bytes.subspan(kPngSignature.size());
+  // IHDR comes first: width (4), height (4), then five one-byte fields.
+  const auto first = next_chunk(rest);
+  if (!first || !starts_with(first->type, "IHDR") || first->data.size() != 13) return std::nullopt;
+  header.width = big_endian(first->data.first(4));
+  header.height = big_endian(first->data.subspan(4, 4));
+  if (header.width == 0 || header.height == 0) return std::nullopt;
+  while (const auto chunk = next_chunk(rest)) {
+    if (starts_with(chunk->type, "IEND")) break;
+    if (!starts_with(chunk->type, "eXIf")) continue;
+    header.orientation = exif_orientation(chunk->data);
+    break;
   }
-  if (!sized || header.width == 0 || header.height == 0) return std::nullopt;
   return header;
 }
 
@@ -68,34 +81,47 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+struct JpegSegment {
+  uint8_t marker;
+  Bytes data;  // what follows the length field
+};
+
+// Takes the next segment off `rest`; empty when no further one can be read before the scan.
+std::optional<JpegSegment> next_segment(Bytes& rest) {
+  while (!rest.empty() && rest[0] == 0xFF) {
+    while (!rest.empty() && rest[0] == 0xFF) rest = rest.subspan(1);  // fill bytes
+    const auto code = take(rest, 1);
+    if (!code) break;
+    const uint8_t marker = code->front();
+    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
+    if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan: no size seen
+    const auto length = take(rest, 2);            // segment length, itself included
+    if (!length || big_endian(*length) < 2) break;
+    const auto data = take(rest, big_endian(*length) - 2);
+    if (!data) break;
+    return JpegSegment{marker, *data};
+  }
+  return std::nullopt;
+}
+
 std::optional<PictureHeader> jpeg_header(Bytes bytes) {
   PictureHeader header;
   bool oriented = false;
-  for (uint64_t at = 2; at < bytes.size();) {
-    if (bytes[at] != 0xFF) return std::nullopt;
-    while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
-    if (at >= bytes.size()) break;
-    const uint8_t marker = bytes[at++];
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan: no size seen
-    const auto length = slice(bytes, at, 2);      // segment length, itself included
-    if (!length || big_endian(*length) < 2) break;
-    const auto segment = slice(bytes, at + 2, big_endian(*length) - 2);
-    if (!segment) break;
-    if (is_start_of_frame(marker)) {
+  Bytes rest = bytes.subspan(2);  // after the start-of-image marker
+  while (const auto segment = next_segment(rest)) {
+    if (is_start_of_frame(segment->marker)) {
       // Precision (1), height (2), width (2). A height of 0 is given later (DNL): not known here.
-      if (segment->size() < 5) break;
-      header.height = big_endian(segment->subspan(1, 2));
-      header.width = big_endian(segment->subspan(3, 2));
+      if (segment->data.size() < 5) break;
+      header.height = big_endian(segment->data.subspan(1, 2));
+      header.width = big_endian(segment->data.subspan(3, 2));
       if (header.width == 0 || header.height == 0) break;
       return header;
     }
     constexpr std::string_view kExif("Exif\0\0", 6);
-    if (marker == 0xE1 && !oriented && starts_with(*segment, kExif)) {
-      header.orientation = exif_orientation(segment->subspan(kExif.size()));
+    if (segment->marker == 0xE1 && !oriented && starts_with(segment->data, kExif)) {
+      header.orientation = exif_orientation(segment->data.subspan(kExif.size()));
       oriented = true;
     }
-    at += big_endian(*length);
   }
   return std::nullopt;
 }
